When a project is opened from the command line or the file manager, its file is not touched until the page has finished loading. The user waits for the page load and then for the whole read, which is noticeable with a large project or a slow disk or network mount. Please let the file be read while the page is still loading, so that the project opens as soon as both are done. The page must still be called once, after its first completed load, with the same name, text and failure reason. It is fine that the content is now the file as it was at launch.

Two slow things happen here, and today they run strictly one after the other. OpenProjectWhenLoaded only connects OnLoadChanged to load-changed. OnLoadChanged ignores every event except WEBKIT_LOAD_FINISHED, then disconnects itself and calls g_file_load_contents_async. OnFileRead turns the result into arguments for CallPage and deletes the PendingOpen. The user therefore waits for the sum of the page load and the file read.

Nothing in the read depends on the page. It needs only the GFile, which is known as soon as OpenProjectWhenLoaded is called. Only the call into the page needs the finished load, because the script calls a function that the page itself provides. So the read can start immediately, and the call has to wait until both the load and the read are complete.

Suppose the load takes 400 ms and the read takes 300 ms. With the present lines the read starts at 400 ms, and CallPage runs at about 700 ms. With the new lines the read ends at 300 ms, its outcome is stored, and CallPage runs at about 400 ms, when the load finishes. If the load takes 100 ms and the read 2000 ms, the call moves from about 2100 ms to about 2000 ms. The gain is the shorter of the two times, and these numbers are only an illustration.

Once both operations run at the same time, either can finish first. That is the real cost of the change, since the present code can rely on a fixed order and keeps no state about progress. PendingOpen therefore gains a pageLoaded flag and an optional ReadOutcome. Each callback records its own half and then calls OpenIfReady, which returns early unless both halves are there. The second callback to arrive is the one that gets through, so the page is called once and the PendingOpen is deleted once.

I use std::optional for the outcome because an empty text and an empty failure are together a legitimate result: an empty file reads successfully and probably gives an empty text from ProjectText. Testing the strings for emptiness would mistake that file for an unfinished read, and the page would never be called. The optional separates "not read yet" from "read, and there was nothing in it". It also has an obvious initial value, so the existing two-element initialisation of PendingOpen in OpenProjectWhenLoaded keeps working.

The failure path needs the same care. Take a path that does not exist: the error probably arrives long before the page has loaded. OnFileRead must not call the page at that moment, and it must not lose the reason either. It copies error->message into the failure string before g_error_free, with an empty text beside it. When the load finishes, CallPage sends an empty text and that message, which are the same two values the present else branch passes.

The simplest alternative would be a synchronous read in OpenProjectWhenLoaded, with the text kept until the load finishes. That would need no joining of two callbacks, but it would block the main loop, and a slow mount would then freeze the window and hold up the page load as well. Another option is to hold the raw bytes and convert them just before the call. I prefer to convert in OnFileRead, because the GLib buffer can then be freed there and PendingOpen holds only strings that clean up after themselves.

CallPage becomes simpler as a result. It currently takes two string_view parameters and copies each into a std::string, because g_variant_new_string needs a terminating NUL. The outcome already holds std::string members, so c_str() on them is enough and both copies go away. The argument names and their order stay "name", "text" and "failure", so the page's side of the call is unaffected.

Lifetime needs checking in the new order. When the read finishes first, the PendingOpen is deleted from inside OnLoadChanged, which is a handler running on the view. The handler disconnects itself before that, so a later reload cannot reach the freed object. GObject keeps the instance referenced for the duration of an emission, so dropping our view reference there is safe. When the load finishes first, the deletion happens in OnFileRead, as it does today. I rely on both callbacks running on the main loop's thread, which is how GIO and WebKitGTK deliver them when the opener is called from that thread, so the flag and the optional need no lock.

In OpenProjectWhenLoaded I connect the signal first and start the read second. The asynchronous read reports back through the main loop and not from within the call, so OnFileRead cannot run before loadHandler is stored. With that order the setup is complete before either callback has a chance to run.

There are two consequences to accept. The content is now the file as it was around launch, so a save that lands during the page load is no longer picked up, which is reasonable for a project named at launch. The text also stays in memory until the load finishes. If the view never finishes a load, the PendingOpen is kept, as it is today, but it now holds the text too. The header promises that the file is opened after the page's next completed load, and that remains true.

A test should pin down both orders. With a small local file and a load that is started late, the page's function should be called once, after the load, with the file's text and an empty failure. With a read that outlasts the load, the result should be identical. A missing file should give an empty text and a non-empty failure after the load, an empty file should still produce a call, and a second load afterwards should produce no further call.

@@ -1,13 +1,16 @@
 /*
  * Opens a project file in the page once the page has loaded. OpenProjectWhenLoaded creates a
- * PendingOpen that holds references to the view and the file, and hooks load-changed. On the first
- * finished load the hook removes itself and starts an asynchronous read. OnFileRead turns the
- * bytes into page text, or the error into a failure message, and calls the page's opener with
- * these as arguments. It then deletes the PendingOpen, which drops both references. The page's
- * answer is only checked for an error, which goes to standard error.
+ * PendingOpen that holds references to the view and the file, hooks load-changed and starts an
+ * asynchronous read at once, so the file is read while the page loads. Two things then happen in
+ * either order: on the first finished load the hook removes itself and marks the page as loaded,
+ * and OnFileRead stores the bytes as page text, or the error as a failure message. Whichever comes
+ * second gets through OpenIfReady, which calls the page's opener with these as arguments and
+ * deletes the PendingOpen, which drops both references. The page's answer is only checked for an
+ * error, which goes to standard error.
  */
 #include "app/project_opener.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,23 @@
 // The page's entry point (page/src/hostProject.js).
 constexpr const char* kOpenProjectCall = "return window.zelOpenProject(name, text, failure);";
 
-// Owns one reference each to the view and the file, from OpenProjectWhenLoaded until the read has
-// finished.
+// What reading the file came to: its text with an empty failure, or an empty text with the reason
+// why it could not be read.
+struct ReadOutcome {
+    std::string text;
+    std::string failure;
+};
+
+// Owns one reference each to the view and the file, from OpenProjectWhenLoaded until the page has
+// loaded and the read has finished.
 struct PendingOpen {
     WebKitWebView* view;
     GFile* file;
     gulong loadHandler = 0;
+    bool pageLoaded = false;
+    // Empty until the read has finished. An empty file is an outcome too, so empty strings could
+    // not stand for "not read yet".
+    std::optional<ReadOutcome> outcome = std::nullopt;
 
     ~PendingOpen() {
         g_object_unref(view);
@@ -55,21 +69,29 @@
     if (value != nullptr) g_object_unref(value);
 }
 
-void CallPage(PendingOpen* pending, std::string_view text, std::string_view failure) {
+// Must be called only once the read's outcome is there.
+void CallPage(const PendingOpen* pending) {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     const std::string name = DisplayName(pending->file);
-    // g_variant_new_string takes a NUL-terminated string, which a string_view need not be, so the
-    // texts are copied into strings first.
-    const std::string textArgument(text);
-    const std::string failureArgument(failure);
+    const ReadOutcome& outcome = *pending->outcome;
     g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(textArgument.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "failure", g_variant_new_string(failureArgument.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(outcome.text.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "failure", g_variant_new_string(outcome.failure.c_str()));
     // The -1 lets the function body's length come from its terminating NUL. No world name, source
     // URI or cancellable is given.
     webkit_web_view_call_async_javascript_function(pending->view, kOpenProjectCall, -1, g_variant_builder_end(&arguments),
                                                    nullptr, nullptr, nullptr, &OnPageCalled, nullptr);
+}
+
+// Called after the load and after the read, which finish in either order. The first call returns
+// early; the second one calls the page and frees the PendingOpen.
+void OpenIfReady(PendingOpen* pending) {
+    if (!pending->pageLoaded || !pending->outcome.has_value()) return;
+    CallPage(pending);
+    // The PendingOpen can be freed here because CallPage has already copied everything it needs
+    // into the arguments.
+    delete pending;
 }
 
 void OnFileRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -78,28 +100,27 @@
     gsize length = 0;
     GError* error = nullptr;
     // On success the bytes go through ProjectText with an empty failure. On failure the text is
-    // empty and GLib's message goes to the page, so the page can say why.
+    // empty and GLib's message is kept for the page, so the page can say why.
     if (g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, &error)) {
-        CallPage(pending, ProjectText(std::string_view(contents, length)), "");
+        pending->outcome = ReadOutcome{ProjectText(std::string_view(contents, length)), ""};
         g_free(contents);
     } else {
-        CallPage(pending, "", error->message);
+        pending->outcome = ReadOutcome{"", error->message};
         g_error_free(error);
     }
-    // The PendingOpen can be freed here because CallPage has already copied everything it needs
-    // into the arguments.
-    delete pending;
+    OpenIfReady(pending);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    // Earlier load events such as started or committed are ignored; only a finished load starts
-    // the read.
+    // Earlier load events such as started or committed are ignored; only after a finished load
+    // can the page be called.
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* pending = static_cast<PendingOpen*>(data);
     // The handler is disconnected so a later reload neither opens the file again nor reaches the
-    // PendingOpen freed after the read.
+    // PendingOpen, which OpenIfReady may free right below.
     g_signal_handler_disconnect(view, pending->loadHandler);
-    g_file_load_contents_async(pending->file, nullptr, &OnFileRead, pending);
+    pending->pageLoaded = true;
+    OpenIfReady(pending);
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
     auto* pending = new PendingOpen{WEBKIT_WEB_VIEW(g_object_ref(view)), G_FILE(g_object_ref(file))};
     // The handler id is stored so OnLoadChanged can disconnect exactly this handler.
     pending->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), pending);
+    // The read does not need the page, so it runs while the page loads. OnFileRead is called from
+    // the main loop, never from within this call.
+    g_file_load_contents_async(pending->file, nullptr, &OnFileRead, pending);
 }
 
 }  // namespace zel
